The recording memory test only makes takes that run straight through. A take that is paused and resumed goes unmeasured, so memory that a pause keeps for good would never show here. Please cover paused takes as well, holding them to the same limits as the uninterrupted ones and making sure the pauses really took effect.

The test should also end as soon as one of its takes fails. Today it goes on to the remaining takes and reports memory figures that mean nothing. The existing ten-take case must stay as strict as it is.

The test records ten takes with one engine and compares the process's memory before, between and after them. Each take starts, records for 1500 ms without interruption, stops and deletes its file. The engine also has `pause()` and `resume()`, which a recording may use any number of times, but this helper never calls them. Anything that piles up around a pause would therefore pass unnoticed, for example a frame that is not released or sound that is held while the picture stands still.

There is a second weakness in how failures travel. `take()` checks its results with `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros return only from the function that contains them. The caller does not look at the outcome, so after a failed take it reads the memory and starts the next one. If the first take does not start within 10000 ms, the caller still attempts nine more. The resident figures it then prints describe takes that did not run properly.

Going on is also unsafe. `TakeRun` is a local object in `take()`, and its callbacks write to its own members. When the wait for the start times out, that object is gone, but the engine may still answer during the next take's event processing. The engine's destructor promises that no completion is called afterwards, so leaving the measuring function at once, which destroys the engine, closes that window too. `QTest::currentTestFailed()` tells the caller what it needs without changing the return type that the macros require, which is void.

For the pauses, I give `take()` a count and keep the total recording time constant. A wait of 1500 ms becomes equal stretches with a 300 ms pause between neighbours. With zero pauses the stretch is 1500 / 1, the loop body never runs, and the take records for 1500 ms as it does now. With two pauses the stretch is 1500 / 3, so the take records three times 500 ms and stands still for 600 ms in total. The same amount of picture and sound is asked for either way, which keeps the two kinds of take comparable.

The measuring code moves into a shared function that takes the number of takes and the number of pauses, and both test cases call it. Copying the body into a second slot would be the obvious alternative, but then the limits could drift apart. `tenTakesGiveTheirMemoryBack` keeps its name and passes ten takes and no pauses, so its limits and its number of takes do not change. The function has to sit above `private Q_SLOTS:`, because only the two cases should be slots.

I choose five takes with two pauses each for the new case. That gives ten pauses in all while adding less running time than another ten takes would. Suppose each pause kept one 1080p picture in YUV 4:2:0, which is 1920 × 1080 × 1.5 bytes, or about 3 MiB. The present test makes no pause and would see none of it. The new case would see almost 30 MiB of anonymous growth, which is over the limit of 20. The resident comparison starts after the first take, so it would count only eight of those pauses, about 24 MiB, and stay under its limit of 30. The anonymous figure is the one that catches this.

A paused case proves little if the pauses are ignored, so a take that asked for them also checks that `lastStatistics().pausedSeconds` is above zero. I do not compare it with 600 ms, because how exactly the engine accounts for the edges of a pause is its own matter, and a tight figure would probably fail on a busy machine. The statistics describe the last finished take, so I read them after the stop has been answered.

The information line names the tenth take in fixed words, which would be wrong for five. It now prints the number of takes and speaks of the last one. The skip under a sanitizer stays where it is, after the takes, so the paused takes are still exercised there even though their memory figures are not judged.

@@ -18,24 +18,42 @@
 
     QTemporaryDir m_dir;
 
-    void take(RecordingEngine &engine, int number) {
+    static constexpr int kRecordedMs = 1500;
+    static constexpr int kPauseMs = 300;
+
+    static void waitFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) QTest::qWait(10);
+    }
+
+    // One take that records for kRecordedMs, cut into equal stretches by
+    // `pauses` pauses of kPauseMs each.
+    void take(RecordingEngine &engine, int number, int pauses) {
         const QRect area(0, 0, 1920, 1080);
         RecordingRequest request = areaRequest(area, m_dir.filePath(QStringLiteral("take-%1.mp4").arg(number)), true);
         TakeRun run;
         run.start(engine, request);
         QTRY_COMPARE_WITH_TIMEOUT(run.starts, 1, 10000);
         QVERIFY(!run.startError);
-        QElapsedTimer recorded;
-        recorded.start();
-        while (recorded.elapsed() < 1500) QTest::qWait(10);
+        const int stretchMs = kRecordedMs / (pauses + 1);
+        waitFor(stretchMs);
+        for (int pause = 0; pause < pauses; ++pause) {
+            engine.pause();
+            waitFor(kPauseMs);
+            engine.resume();
+            waitFor(stretchMs);
+        }
         run.stop(engine);
         QTRY_COMPARE_WITH_TIMEOUT(run.stops, 1, 30000);
         QVERIFY(!run.stopError);
         QFile::remove(request.outputFile);
+        if (pauses > 0) QVERIFY(engine.lastStatistics().pausedSeconds > 0);
     }
 
-private Q_SLOTS:
-    void tenTakesGiveTheirMemoryBack() {
+    // Makes `takes` takes on one engine and bounds what they leave resident.
+    // Ends at the first take that fails: figures after it would say nothing.
+    void checkMemoryComesBack(int takes, int pauses) {
         const QRect area(0, 0, 1920, 1080);
         FlippingWindow window(area);
         RecordingEngine engine(X11TestSession::recordingEngine());
@@ -43,20 +61,22 @@
         // libraries the first take loads, which are shared and stay).
         const double anonymousBefore = double(ProcessMemory::residentAnonymousBytes()) / (1 << 20);
         QVERIFY(anonymousBefore > 0);
-        take(engine, 0);
+        take(engine, 0, pauses);
+        if (QTest::currentTestFailed()) return;
         const double afterFirst = ProcessMemory::residentMiB();
         QVERIFY(afterFirst > 0);
         double highest = afterFirst;
-        for (int number = 1; number < 10; ++number) {
-            take(engine, number);
+        for (int number = 1; number < takes; ++number) {
+            take(engine, number, pauses);
+            if (QTest::currentTestFailed()) return;
             highest = std::max(highest, ProcessMemory::residentMiB());
         }
         const double afterLast = ProcessMemory::residentMiB();
         const double anonymousAfter = double(ProcessMemory::residentAnonymousBytes()) / (1 << 20);
         qInfo(
-            "resident after the first take %.1f MiB, after the tenth %.1f MiB (highest between %.1f MiB); "
-            "anonymous before the first %.1f MiB, after the tenth %.1f MiB",
-            afterFirst, afterLast, highest, anonymousBefore, anonymousAfter);
+            "resident after the first of %d takes %.1f MiB, after the last %.1f MiB (highest between %.1f MiB); "
+            "anonymous before the first %.1f MiB, after the last %.1f MiB",
+            takes, afterFirst, afterLast, highest, anonymousBefore, anonymousAfter);
         if (!ProcessMemory::kFiguresHold) QSKIP("resident figures say nothing under the address sanitizer");
         QVERIFY2(afterLast - afterFirst < 30, qPrintable(QString::number(afterLast - afterFirst)));
         // The process's own pages: ten 1080p takes leave about 6 MiB (the
@@ -64,6 +84,15 @@
         // the threads' heaps left 20 to 70 MiB.
         QVERIFY2(anonymousAfter - anonymousBefore < 20, qPrintable(QString::number(anonymousAfter - anonymousBefore)));
     }
+
+private Q_SLOTS:
+    void tenTakesGiveTheirMemoryBack() { checkMemoryComesBack(10, 0); }
+
+    // Ten pauses in all: one 1080p frame kept by each (about 3 MiB) would
+    // pass the bound on the process's own pages.
+    void pausedTakesGiveTheirMemoryBack() {
+        checkMemoryComesBack(5, 2);
+    }
 };
 
 #include "testing/TestMain.h"
